When a received PDV-list carries a transfer-syntax name, the decoder ignores it while parsing the value. If the presentation context has no settled transfer syntax yet, the value is lost with an error, although the peer has said how it is encoded. For an accepted context in that state, decode the value in the named syntax, provided that syntax is registered and associated with the context's abstract syntax. Keep its index in the record, so that the value can be written again the same way. Settled contexts, pre-encoded values and names we cannot use must behave as they do now.

The place that matters is `parseValue`. It turns extensibility off and calls `aaparse` with nothing but the record's context. The record also holds `tsName`, the transfer-syntax name the peer may send with a PDV-list, but this call gives it no part in the choice of decoder. As long as the context has a settled transfer syntax that is harmless, because the context alone determines the encoding.

It stops being harmless when the context's `tsIdx` is -1, meaning that no transfer syntax is settled. `aaparse` is documented to report a context without a transfer syntax as `PE_PCTXID_NOT` and to return no value. `parseValue` then stores that error in the record, traces it, and copies it to `pdvFmtPrs` if that is still 0. So the value is dropped in exactly the situation where the name would have told us how to read it.

The sending side already has an answer for this state: the record's `tsIdx` field is defined as the transfer syntax the value is written in while none is settled. The receiving side lacks the counterpart. The runtime has a suitable entry point in `amparse`, which parses a value of a context in the transfer syntax given by an object identifier and reports errors through the same kind of error word as `aaparse`. The work is therefore mostly about deciding when to call it.

I considered calling `amparse` whenever a name is present. That would change settled contexts: a peer that sends an unregistered or redundant name there is decoded by the context today, and it could start to fail. I also considered trying `aaparse` first and falling back to `amparse` on `PE_PCTXID_NOT`. A value's own routine could conceivably leave the same code after consuming octets, and the second attempt would then start at the wrong position. Deciding before anything is read avoids both problems.

So a helper, `namedSyntax`, returns an index only if every condition holds, and -1 otherwise. The context must be accepted and unsettled, and the record must have a name. The abstract syntax must have a parse routine. The name must resolve through `find_tsidx_obj`, and `find_tsidx_as_ts` must confirm that the syntax is associated with the abstract syntax. With -1, `parseValue` makes the same `aaparse` call as before, so an unknown or unassociated name keeps its present outcome rather than getting a new error code.

The test on `result` deserves a word. `checkContext` ends the parse on account of `result` only for a context rejected by the provider, so a context rejected by the user can get past that check. Such a context may well have no transfer syntax, and a name from the peer should not make its values readable. Requiring `kPcdtAccepted` leaves that case with `aaparse`. Pre-encoded values stay there too: an abstract syntax without a parse routine yields -1, and so does a connection with `passThrough` or `preEncRcv` set, because its values travel as octets and need no decoder chosen by name.

Take the octets 30 0C 06 02 51 01 02 01 03 A0 03 02 01 05: a PDV-list with the name {2 1 1}, context identifier 3 and the INTEGER 5 as a single value. Suppose the context is accepted with `tsIdx` -1, and {2 1 1} is registered at index 1 and associated with an abstract syntax whose routine reads an INTEGER. Today `aaparse` should leave `PE_PCTXID_NOT` in `error` and NULL in `value`. With the change, `namedSyntax` returns 1, the record's `tsIdx` becomes 1, and `amparse` reads the 5 with `error` at 0. If the same context already has `tsIdx` 0, `namedSyntax` returns -1 at its first test, `aaparse` is called as now, and the record's `tsIdx` is not touched.

`namedSyntax` needs the abstract-syntax row of the context, and `checkContext` already works that row out inline, with its bounds check and its test for a free entry. I move that lookup into `syntaxOf` and use it in both places, so the two cannot drift apart. `checkContext` still leaves with `PE_NOT_PRE_ENC` when there is no row, and its test for pre-encoded data keeps using the same pointer.

The index is stored before the parse starts, so the record says which syntax was tried even when the value turns out to be malformed. An error from `amparse` goes through the existing handling below the call: a NULL value is traced and reported exactly like one from `aaparse`. Both calls run inside the same `PsExtensibility` scope, so the strictness of value parsing does not depend on which one is chosen. The decision is made per value, which also covers segmented lists, where each record probably carries the name of the first. The repeated lookup is cheap, since the process has at most four transfer syntaxes.

Tests should pin down the unsettled context with a usable name, checking the value, a zero `error` and `tsIdx`, preferably with an index other than 0 because a new record starts zeroed. Beside it belong the cases that must not move: a settled context with a name, an unsettled one without a name, one with an unregistered name, one whose name is registered but not associated, and a context rejected by the user. A two-segment octet-aligned list on an unsettled context would confirm that the second value is decoded by name as well.

@@ -67,15 +67,46 @@
   TM_TRACE(tm_ts_modCB, 4096, kSrc, "aPdv: parsing error pt->residue=0x%x osi_errno=0x%x\n\n", e, osi);
 }
 
-// One value of the record's context, parsed with extensibility off. A value
+// The abstract syntax of a context; NULL when it has none.
+const AbsSyntax* syntaxOf(const PcdtEntry& e) {
+  const AbsSyntaxTable* table = pm_asTable(pP);
+  if (table == nullptr || e.asIdx < 0 || e.asIdx >= kPsMaxAsyn) return nullptr;
+  const AbsSyntax* row = &table->entries[e.asIdx];
+  return row->id.count != kPsFreeEntry ? row : nullptr;
+}
+
+// The transfer syntax the record's name selects for its value while the
+// context has none settled. -1 when the value goes by its context alone: a
+// context that is settled or not accepted, no name, a value that comes in
+// pre-encoded, or a name that is not registered or not associated with the
+// abstract syntax.
+int32_t namedSyntax(const PdvType* rec) {
+  const PcdtEntry& e = pP->pcdt[rec->context];
+  if (e.tsIdx != -1 || e.result != kPcdtAccepted) return -1;
+  if (rec->tsName.count == kObjIdAbsent) return -1;
+  if (pP->passThrough != 0 || pP->preEncRcv != 0) return -1;
+  const AbsSyntax* row = syntaxOf(e);
+  if (row == nullptr || row->parse == nullptr) return -1;
+  const int32_t ts = find_tsidx_obj(&rec->tsName);
+  if (ts < 0 || find_tsidx_as_ts(e.asIdx, ts, pm_asTable(pP)) == 0) return -1;
+  return ts;
+}
+
+// One value of the record's context, parsed with extensibility off: in the
+// transfer syntax the record names where namedSyntax finds one (its index
+// is kept in tsIdx), else in that of the context. A value
 // that fails leaves its error in the record (and the first of the PPDU in
 // pdvFmtPrs) and NULL.
 void* parseValue(PdvType* rec) {
   int32_t err = 0;
   void* v = nullptr;
+  const auto slot = static_cast<int32_t>(rec->context);
+  const int32_t named = namedSyntax(rec);
+  if (named >= 0) rec->tsIdx = static_cast<uint32_t>(named);
   {
     PsExtensibility off(0);
-    v = aaparse(static_cast<int32_t>(rec->context), &err);
+    if (named >= 0) v = amparse(slot, &rec->tsName, &err);
+    else v = aaparse(slot, &err);
   }
   rec->error = static_cast<uint32_t>(err);
   rec->value = v;
@@ -102,10 +133,7 @@
     TM_TRACE(ps_TM_handle, 8, kSrc, "The pctxid has been rejected by the provider\n");
     aa_jump_out(PE_PCTXID_INV);
   }
-  const AbsSyntaxTable* table = pm_asTable(pP);
-  const AbsSyntax* row = nullptr;
-  if (table != nullptr && e.asIdx >= 0 && e.asIdx < kPsMaxAsyn && table->entries[e.asIdx].id.count != kPsFreeEntry)
-    row = &table->entries[e.asIdx];
+  const AbsSyntax* row = syntaxOf(e);
   if (row == nullptr) {
     TM_TRACE(ps_TM_handle, 8, kSrc, "aaparse: AAERROR %d\n\n", static_cast<int>(PE_PCTXID_NOT));
     TM_TRACE(tm_ts_modCB, 4096, kSrc, "aaparse: AAERROR %d\n\n", static_cast<int>(PE_PCTXID_NOT));
